The console editor's refresh repeats the shape of the desk as bare numbers. The marker update, the count of open plug-in windows and the fault text each spell out their own nested loops over the insert slots, and the per-strip loops repeat the strip counts. A change to the desk has to be found and made in many places, and a missed one silently leaves strips or slots out. Describe the desk's strips and insert slots once in this file and have the refresh follow that description. Markers, fault texts, refresh rate and meters must stay as they are today.

The refresh needs to know how many strips the desk has and how many insert slots each kind of strip carries. Today that knowledge is scattered through it as literals: 32 channels with 8 slots, 8 buses with 4, 2 aux returns with 4, and the master with 4. Nothing connects one occurrence to the next, so the compiler says nothing when one of them disagrees with the others.

The marker update is the largest case. It runs four blocks of loops, one for each kind of strip. Each block asks for the slot's prefix, works out the marker and sets it on the desk's strip. It then sets the marker again on the focus panel's enlarged copy if the panel shows that strip. Apart from the focus checks of the aux return and master blocks, the blocks differ only in their sizes, in the `InsertLocationType` and in which components they address, so the same rule is written four times.

The refresh rate repeats part of that layout. Its `countVisible` lambda takes sizes as arguments and is called with 32 and 8 for channels and with 2 and 4 for aux returns. Bus and master windows are left out on purpose, but the calls express that rule only by their absence. Anyone who adds a kind of strip would have to notice the missing calls and understand why they are missing.

The fault text holds the third walk, and it has a small cost of its own. Each call of `note` builds a string such as "Ch1 Slot 1" before `note` has looked at the slot. With 32 channels enabled that is 256 channel slots, 32 bus slots, 8 aux slots and 4 master slots, so 300 place names are built although at most one of them is used.

I want a single table, `insertRacks`, with one row for each kind of strip. A row holds the location, the matching focus kind, the label for the fault text, the strip and slot counts, and whether open plug-in windows slow the refresh. One function, `visitInsertSlots`, walks the table. The rows stand in the order channel, bus, aux return, master, because that is the order in which the fault text looks for its first fault today, and a different order could name a different slot.

Reaching the right components needs a little more care, because the four kinds of strip are different classes held in different containers. I could return a reference to a common base class, but that ties the refresh to an inheritance detail it does not need here. A function template that calls a generic lambda on the concrete strip keeps the same `setInsertSlotMarker` calls on the same types. It also puts the choice between the desk's strip and the focus copy in one place.

That choice has two irregularities which I have to keep. For the master, the present code compares only the shown kind and ignores the shown index, so the new master case must not use the index either. For an aux return, the panel's strip comes from `getReturnStrip()` and may be null, so that check stays. Channels and buses keep the plain comparison of kind and index.

The remaining literals are strip counts in loops that have nothing to do with inserts: bringing channel strips in and out of view, the tape returns, the bus arm buttons, the meters and the linked pairs. Leaving them as numbers would keep half of the problem, so they take the same named counts as the table. The tape returns start at index 16, which is a fact about the tape rather than a strip count, so it gets its own name, `firstTapeReturn`.

I considered deriving the counts from the containers instead. The editor keeps its channel strips in a `std::array` of 32, so that would work for channels, but the refresh also indexes the meter readings by the same counts, and a named number reads more easily there. A `static_assert` against the size of `channelStrips` gives the useful half of that idea: if the array and the count ever part, the file stops compiling.

A fault on the second slot of the third bus, with a plug-in named "Comp", makes a good example. The present loops reach b = 2 and s = 1, build "Bus3 Slot 2", and return "FAULT: Bus3 Slot 2 (Comp)  [click to reset]". In the new walk the bus row has strip 2 and slot 1, and `slotPlace` joins "Bus", "3", " Slot " and "2" into the same text. The master has a single strip, so its row gets no number and still reads "Master Slot 1" for its first slot.

The fault text also stops at the enabled channel count, while the table always holds 32 channels. With 16 channels enabled, a fault on channel index 20 is not counted now, because the channel loop ends before 16. In the new code the visitor returns early for a channel strip at or above `enabled`, so the fault is still not counted. The limit applies to the channel row alone, so buses, aux returns and the master are always looked at, as they are today.

For the refresh rate, take a visible plug-in window on the second aux return's fourth slot and no pass playing its automation. Today the call with 2 and 4 reaches strip 1 and slot 3, `visibleWindows` becomes 1 and the rate is 10. The aux row has `windowsSlowRefresh` set, so the new walk counts the same window and the rate is again 10. If the same window belongs to a bus, its row is skipped, the count stays 0 and the rate is 15.

The cost hardly moves. The rate step now passes over the 36 bus and master slots, but it leaves each of them after one comparison of a flag. The marker update asks for as many prefixes as before. The fault text becomes cheaper, because `slotPlace` runs only for the first faulted slot and no longer for every healthy one.

Tests should pin the places where the kinds differ, since a wrong row in the table would show there. I would check the fault text for one slot of each kind, a fault beyond the enabled channels, and two faults of different kinds to fix the order. For markers, I would compare the desk's strip with the focus copy for a shown bus, a shown aux return and the master. A visible bus window beside a visible channel window would cover the rate.

@@ -7,6 +7,90 @@
 
 namespace
 {
+    // The desk's strips. The strip arrays and the meter readings are indexed
+    // up to these counts.
+    constexpr int deskChannels = 32, deskBuses = 8, deskAuxReturns = 2;
+    constexpr int firstTapeReturn = 16;   // channel mode: the channels from here on carry the tape
+
+    static_assert (std::tuple_size<decltype (ConsoleEditor::channelStrips)>::value == (size_t) deskChannels,
+                   "the editor has a strip for each of the desk's channels");
+
+    /** One kind of strip and the insert slots each strip of it has. */
+    struct InsertRack
+    {
+        InsertLocationType location;
+        FocusPanelComponent::FocusKind focusKind;
+        const char* label;         // the strip in the fault text
+        int strips, slots;
+        bool windowsSlowRefresh;   // its plug-ins' open windows slow the refresh
+    };
+
+    /** The desk's insert slots, in the order the fault text looks for the first fault. */
+    constexpr InsertRack insertRacks[] =
+    {
+        { InsertLocationType::channel,   FocusPanelComponent::channel,   "Ch",     deskChannels,   8, true },
+        { InsertLocationType::bus,       FocusPanelComponent::bus,       "Bus",    deskBuses,      4, false },
+        { InsertLocationType::auxReturn, FocusPanelComponent::auxReturn, "Aux",    deskAuxReturns, 4, true },
+        { InsertLocationType::master,    FocusPanelComponent::master,    "Master", 1,              4, false }
+    };
+
+    /** Calls visit (rack, strip, slot) for every insert slot of the desk. */
+    template <typename Visitor>
+    void visitInsertSlots (const Visitor& visit)
+    {
+        for (const auto& rack : insertRacks)
+            for (int strip = 0; strip < rack.strips; ++strip)
+                for (int slot = 0; slot < rack.slots; ++slot)
+                    visit (rack, strip, slot);
+    }
+
+    /** Calls visit with the desk's strip and, while the focus panel shows
+        that strip, with the panel's copy of it. */
+    template <typename Visitor>
+    void visitStripAndFocusCopy (ConsoleEditor& editor, FocusPanelComponent::FocusKind kind, int index, const Visitor& visit)
+    {
+        auto& panel = editor.focusPanel;
+        const bool kindShown = panel.getShownKind() == kind;
+        const bool stripShown = kindShown && panel.getShownIndex() == index;
+
+        switch (kind)
+        {
+            case FocusPanelComponent::channel:
+                visit (editor.channelStrips[(size_t) index]);
+                if (stripShown)
+                    visit (panel.channelStrip);
+                break;
+
+            case FocusPanelComponent::bus:
+                visit (editor.busSection.strips[(size_t) index]);
+                if (stripShown)
+                    visit (panel.busStrip);
+                break;
+
+            case FocusPanelComponent::auxReturn:
+                visit (editor.auxSection.returns[index]);
+                if (stripShown && panel.getReturnStrip() != nullptr)
+                    visit (*panel.getReturnStrip());
+                break;
+
+            case FocusPanelComponent::master:
+                visit (editor.masterSection);
+                if (kindShown)   // there is one master, whatever the index
+                    visit (panel.masterStrip);
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    /** An insert slot in the fault text: "Ch3 Slot 2", "Master Slot 1". */
+    juce::String slotPlace (const InsertRack& rack, int strip, int slot)
+    {
+        const auto number = rack.strips > 1 ? juce::String (strip + 1) : juce::String();
+        return rack.label + number + " Slot " + juce::String (slot + 1);
+    }
+
     float grMeterDb (float gainReductionDb) noexcept
     {
         return juce::jlimit (0.0f, 20.0f, std::abs (gainReductionDb));
@@ -114,49 +198,15 @@
         return locked.contains (prefix) ? 2 : all.contains (prefix) ? 1 : 0;
     };
 
-    const auto shown = [this] (int kind, int index)
-    {
-        return focusPanel.getShownKind() == kind && focusPanel.getShownIndex() == index;
-    };
-
-    for (int c = 0; c < 32; ++c)
-        for (int s = 0; s < 8; ++s)
+    visitInsertSlots ([&] (const InsertRack& rack, int strip, int slot)
+    {
+        const int marker = markerOf (inserts.prefix (rack.location, strip, slot));
+
+        visitStripAndFocusCopy (*this, rack.focusKind, strip, [&] (auto& shownStrip)
         {
-            const int marker = markerOf (inserts.prefix (InsertLocationType::channel, c, s));
-            channelStrips[(size_t) c].setInsertSlotMarker (s, marker);
-
-            if (shown (FocusPanelComponent::channel, c))
-                focusPanel.channelStrip.setInsertSlotMarker (s, marker);
-        }
-
-    for (int b = 0; b < 8; ++b)
-        for (int s = 0; s < 4; ++s)
-        {
-            const int marker = markerOf (inserts.prefix (InsertLocationType::bus, b, s));
-            busSection.strips[(size_t) b].setInsertSlotMarker (s, marker);
-
-            if (shown (FocusPanelComponent::bus, b))
-                focusPanel.busStrip.setInsertSlotMarker (s, marker);
-        }
-
-    for (int a = 0; a < 2; ++a)
-        for (int s = 0; s < 4; ++s)
-        {
-            const int marker = markerOf (inserts.prefix (InsertLocationType::auxReturn, a, s));
-            auxSection.returns[a].setInsertSlotMarker (s, marker);
-
-            if (shown (FocusPanelComponent::auxReturn, a) && focusPanel.getReturnStrip() != nullptr)
-                focusPanel.getReturnStrip()->setInsertSlotMarker (s, marker);
-        }
-
-    for (int s = 0; s < 4; ++s)
-    {
-        const int marker = markerOf (inserts.prefix (InsertLocationType::master, 0, s));
-        masterSection.setInsertSlotMarker (s, marker);
-
-        if (focusPanel.getShownKind() == FocusPanelComponent::master)
-            focusPanel.masterStrip.setInsertSlotMarker (s, marker);
-    }
+            shownStrip.setInsertSlotMarker (slot, marker);
+        });
+    });
 }
 
 void ConsoleEditor::markChannelStripsInView()
@@ -170,7 +220,7 @@
     automationFollowTicks = automationPlaying ? automationFollowTicks + 1 : 0;
     const bool restingTick = automationPlaying && (automationFollowTicks & 1) == 0;
 
-    for (int c = 0; c < 32; ++c)
+    for (int c = 0; c < deskChannels; ++c)
         channelStrips[(size_t) c].setInView (visible.contains (c) && ! restingTick);
 
     // The focus panel's copy of a strip is a strip full of moving knobs too.
@@ -236,16 +286,14 @@
     // repainting a strip full of moving controls is most of what the tick
     // costs.
     int visibleWindows = 0;
-    const auto countVisible = [&] (InsertLocationType kind, int strips, int slots)
-    {
-        for (int strip = 0; strip < strips; ++strip)
-            for (int slot = 0; slot < slots; ++slot)
-                if (auto* window = pluginWindows.windowAt (kind, strip, slot); window != nullptr && window->isVisible())
-                    ++visibleWindows;
-    };
-
-    countVisible (InsertLocationType::channel, 32, 8);
-    countVisible (InsertLocationType::auxReturn, 2, 4);
+    visitInsertSlots ([&] (const InsertRack& rack, int strip, int slot)
+    {
+        if (! rack.windowsSlowRefresh)
+            return;
+
+        if (auto* window = pluginWindows.windowAt (rack.location, strip, slot); window != nullptr && window->isVisible())
+            ++visibleWindows;
+    });
 
     automationPlaying = surface.transport().playing && surface.automation().anyPassAutoOn();
     const int rate = visibleWindows > 0 || automationPlaying ? 10 : 15;
@@ -267,7 +315,7 @@
 
     tapeChannelModeShown = channelMode;
 
-    for (int c = 16; c < 32; ++c)
+    for (int c = firstTapeReturn; c < deskChannels; ++c)
     {
         auto& strip = channelStrips[(size_t) c];
         strip.refreshFromProcessor (surface.model().channels[c], surface.model().stereoLink[c / 2]);
@@ -379,7 +427,7 @@
     for (int c = visible.getStart(); c < visible.getEnd(); ++c)
         channelStrips[(size_t) c].setArmed (automation.channelArmed (c));
 
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < deskBuses; ++b)
         busSection.strips[(size_t) b].setArmed (automation.busArmed (b));
 
     masterSection.setArmed (automation.masterArmed());
@@ -395,33 +443,21 @@
 
     const auto inserts = surface.inserts();
 
-    const auto note = [&] (InsertLocationType kind, int strip, int s, const juce::String& where)
-    {
-        const auto* slot = inserts.slot (kind, strip, s);
+    const int enabled = juce::jlimit (0, deskChannels, (int) surface.model().enabledChannels);
+
+    visitInsertSlots ([&] (const InsertRack& rack, int strip, int s)
+    {
+        if (rack.location == InsertLocationType::channel && strip >= enabled)
+            return;   // the channel is not in use
+
+        const auto* slot = inserts.slot (rack.location, strip, s);
 
         if (slot == nullptr || ! slot->faulted)
             return;
 
         if (faultCount++ == 0)
-            first = where + (slot->name.isNotEmpty() ? " (" + slot->name + ")" : juce::String());
-    };
-
-    const int enabled = juce::jlimit (0, 32, (int) surface.model().enabledChannels);
-
-    for (int c = 0; c < enabled; ++c)
-        for (int s = 0; s < 8; ++s)
-            note (InsertLocationType::channel, c, s, "Ch" + juce::String (c + 1) + " Slot " + juce::String (s + 1));
-
-    for (int b = 0; b < 8; ++b)
-        for (int s = 0; s < 4; ++s)
-            note (InsertLocationType::bus, b, s, "Bus" + juce::String (b + 1) + " Slot " + juce::String (s + 1));
-
-    for (int a = 0; a < 2; ++a)
-        for (int s = 0; s < 4; ++s)
-            note (InsertLocationType::auxReturn, a, s, "Aux" + juce::String (a + 1) + " Slot " + juce::String (s + 1));
-
-    for (int s = 0; s < 4; ++s)
-        note (InsertLocationType::master, 0, s, "Master Slot " + juce::String (s + 1));
+            first = slotPlace (rack, strip, s) + (slot->name.isNotEmpty() ? " (" + slot->name + ")" : juce::String());
+    });
 
     if (faultCount == 1)
         return "FAULT: " + first + "  [click to reset]";
@@ -505,7 +541,7 @@
         switch (focusPanel.getShownKind())
         {
             case FocusPanelComponent::channel:
-                if (index >= 0 && index < 32)
+                if (index >= 0 && index < deskChannels)
                 {
                     focusPanel.channelStrip.setMeterLevel (meters.channelPeakL[index]);
                     focusPanel.channelStrip.setTrimMeterLevel (meters.channelTrimPeak[index]);
@@ -515,14 +551,14 @@
             case FocusPanelComponent::bus:
                 if (index >= 0)
                 {
-                    focusPanel.busStrip.setMeterLevels (index < 8 ? (float) meters.busPeakL[index] : -60.0f,
-                                                        index < 8 ? (float) meters.busPeakR[index] : -60.0f);
-                    focusPanel.busStrip.grMeter.target = index < 8 ? grMeterDb (meters.busCompGainReductionDb[index]) : 0.0f;
+                    focusPanel.busStrip.setMeterLevels (index < deskBuses ? (float) meters.busPeakL[index] : -60.0f,
+                                                        index < deskBuses ? (float) meters.busPeakR[index] : -60.0f);
+                    focusPanel.busStrip.grMeter.target = index < deskBuses ? grMeterDb (meters.busCompGainReductionDb[index]) : 0.0f;
                 }
                 break;
 
             case FocusPanelComponent::auxReturn:
-                if (auto* strip = focusPanel.getReturnStrip(); strip != nullptr && index >= 0 && index < 2)
+                if (auto* strip = focusPanel.getReturnStrip(); strip != nullptr && index >= 0 && index < deskAuxReturns)
                     strip->setMeterLevels (meters.auxPeakL[index], meters.auxPeakR[index]);
                 break;
 
@@ -537,10 +573,10 @@
 
     feedMaster (masterSection);
 
-    for (int a = 0; a < 2; ++a)
+    for (int a = 0; a < deskAuxReturns; ++a)
         auxSection.returns[a].setMeterLevels (meters.auxPeakL[a], meters.auxPeakR[a]);
 
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < deskBuses; ++b)
     {
         auto& strip = busSection.strips[(size_t) b];
         strip.setMeterLevels (juce::jlimit (-60.0f, 6.0f, (float) meters.busPeakL[b]),
@@ -573,7 +609,7 @@
 {
     const auto& model = surface.model();
 
-    for (int p = 0; p < 16; ++p)
+    for (int p = 0; p < deskChannels / 2; ++p)
     {
         auto& even = channelStrips[(size_t) (2 * p)];
         auto& odd = channelStrips[(size_t) (2 * p + 1)];
